When a typed line is refused for a bad character, the message gives the place of that character so that the user can find and remove it. That number is too high if the text before it holds letters made of a base letter and a combining mark, such as "ё" pasted as "е" plus U+0308. The user then looks past the fault. The message should give the place as the user counts it on the screen, with such a letter taking one place. Length limits must still be counted as the column counts them.

The refusal message in characterRefusal includes a place number, and that number is the user's main help, because a tab or a NUL is hard to spot in an input field. The present comment promises a position "as the user sees it". The code keeps that promise for surrogate pairs, but not for letters built from several code points.

The cause is how position grows. It goes up by one on each pass of the loop, and a pass covers one code point. A combining mark is a code point of its own, so it gets a place of its own, although on the screen it only changes the letter before it. Each such mark ahead of the bad character pushes the reported number one too far.

This matters for Russian text in particular, because both "ё" and "й" have decomposed forms: "е" with U+0308 and "и" with U+0306. Some systems and documents hand text over in that form, and a paste keeps it. The workers code checks the field "ФИО" through lineRefusal, so a surname pasted this way is a likely place to meet the wrong number.

Take "Фёдор" with a decomposed "ё", followed by a tab and "Иван". The units are "Ф", "е", U+0308, "д", "о", "р" and then the tab at index 6. Today position reaches 7 at the tab, so the message speaks of the 7-м place. The user sees five letters and then the tab, and the 7th visible place is the "И" of "Иван", which is a perfectly good letter. The number should be 6.

I do not want to repair this by changing characterCount. That function answers what a varchar column counts, and there a combining mark really is a character of its own. If it counted visible letters, a text could pass the length check and still be too long for the column. So the two counts have to differ, and I state that in the comment at the top and inside characterCount, so that nobody later merges them for the sake of consistency.

Normalising the text to its composed form before counting is another option, but it is weaker. It helps only where a composed code point exists, so a stressed Cyrillic vowel such as "а" with U+0301 would still take two places. It would also shift the indexes away from the text that the loop is walking. Skipping code points by their mark category comes closer, but it rebuilds by hand a part of what Qt already does.

Qt Core has QTextBoundaryFinder, whose Grapheme mode splits a text into the units a reader takes for single characters. I put it behind a small static function, seenPlace, which takes the text and the index of a unit and returns the place counted from 1. It starts at place 1 and adds one for each later boundary that lies at or before the index. The loop in characterRefusal then needs no running counter, and the place is worked out only when a refusal is being built.

For the example above, the boundaries after the start are at 1, 3, 4, 5 and 6, and the next one, at 7, lies beyond the tab. Five boundaries are counted on top of the initial 1, so the result is 6. The mark at index 2 starts no unit, and that is exactly the correction needed. The code in the message stays U+0009, because only the last argument of the message changes.

The case that the old comment describes keeps its answer. With U+1F600 followed by a NUL, the NUL is at index 2 and the first boundary after the start is also at 2, so the place is 2, the same as position gives today. A bad character at the very start gives 1, because the first boundary found is already past index 0. For a carriage return with a line feed, which form one grapheme, the carriage return comes first and stands at the start of that grapheme, so its place is right as well. If the index ever pointed at the second half of a pair, the result would still be the place of the whole pair, since no boundary falls inside it.

Callers need no change. The signature of characterRefusal stays, the wording of the message stays, and plain text without combined letters gets the same number as before. What a caller can notice is a smaller number when combined letters precede the fault. Some longer sequences, such as composite emoji, follow the Unicode data of the Qt version in use, so I would not tie a test to them.

A test should pin the decomposed "Фёдор" with a tab at place 6, and the composed spelling at the same place 6, since both look alike to the user. It should also keep the surrogate pair followed by a NUL at place 2 and a bad first character at place 1. Finally, it should check that characterCount still returns 2 for "е" with U+0308, because that guards the length limit against a well-meant change in the other direction.

@@ -1,17 +1,24 @@
 /*
  * Counts characters the way a varchar column does and builds the refusal texts for typed lines and
  * dates, each empty when the value may be written. lineRefusal runs the character check before the
- * length check, so a text with both faults is refused for its bad character. The date checks both
- * rest on isStorableDate and its year bounds.
+ * length check, so a text with both faults is refused for its bad character. Two counts are kept
+ * apart on purpose: a length is counted as the column counts it, while the place of a bad
+ * character is counted as the user sees it on the screen. The date checks both rest on
+ * isStorableDate and its year bounds.
  */
 #include "data/inputcheck.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tabel::input {
 
 int characterCount(const QString &text)
 {
     int count = 0;
-    // Walks UTF-16 units, so "Ab" followed by U+1F600 is three units but counts as 2.
+    // Walks UTF-16 units, so "Ab" followed by U+1F600 is three units but counts as 3.
+    // A combining mark counts on its own, because the column stores it as a character: "е" with
+    // U+0308 is 2 here, although the user sees one letter. Places shown to the user are counted
+    // by seenPlace instead.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A well-formed pair counts once; a lone half counts as one too,
         // though characterRefusal refuses it before it could be stored.
@@ -34,6 +41,25 @@
         .arg(count);
 }
 
+// The place, from 1, of the unit at index as the user counts places on the screen. A base letter
+// and its combining marks take one place together: "е" followed by U+0308 shows as a single "ё".
+// characterCount would count the two apart, which is right for the column but would send the user
+// past the fault.
+static int seenPlace(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int place = 1;
+    // The finder stands at the start of the text, which is place 1. Each further boundary up to
+    // the index begins one more place; a boundary never falls inside a surrogate pair, so either
+    // half of a pair gives the place of the whole.
+    qsizetype start = finder.toNextBoundary();
+    while (start != -1 && start <= index) {
+        ++place;
+        start = finder.toNextBoundary();
+    }
+    return place;
+}
+
 static QString codeText(char32_t code)
 {
     // The hex digits are upper-cased and padded to at least four, so a tab reads "U+0009" and
@@ -43,11 +69,7 @@
 
 QString characterRefusal(const QString &label, const QString &text)
 {
-    int position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The position counts characters, not units, so a NUL right after one surrogate pair is
-        // reported on the 2nd place, as the user sees it.
-        ++position;
         const QChar c = text[i];
         char32_t code = c.unicode();
         bool bad = false;
@@ -69,7 +91,9 @@
             return QStringLiteral("В поле \"%1\" недопустимый символ (%2) на %3-м месте. "
                                   "Уберите его и запишите снова.")
                 .arg(label, codeText(code))
-                .arg(position);
+                // Neither units nor code points: a NUL right after one surrogate pair is reported
+                // on the 2nd place, and so is one right after a letter with a combining mark.
+                .arg(seenPlace(text, i));
     }
     return {};
 }
